The window tests should prove that outside changes leave the user's place alone, and today they prove too little of it. The current-note check in `notesChangedOutsideShow` is skipped whenever that note happens to be the one the test deletes. No test follows a chosen folder whose row moves, or several selected notes while another note arrives or one of them goes. Nor does any test check that the grids stay still while the window refuses to follow. Please make the existing check unconditional and cover these cases, so that a refresh which loses the user's place fails a test.

The header comment of this test makes two promises: the grids show outside changes without losing the user's place, and the window's own writes cost no refresh. I want to see how much of the first promise is really pinned down. In `notesChangedOutsideShow` it comes down to one comparison of the current note before and after the refresh, and that comparison sits behind a condition.

The condition is `if (kept != notes.last())`. `kept` is whatever note the grid has as its current one at that point, and `notes.last()` is the file the test deletes. If the two are the same, the comparison does not run and the test still passes. The guard is understandable, since a deleted note cannot stay current, but it lets the program's own choice of row decide whether anything is checked.

An example with sample names makes this concrete. Suppose `notes` holds the files dated 20240103, 20240102 and 20240101 in that order. If the grid starts with 20240101 as its current note, the present lines set `kept` to that file, delete it, and skip the comparison. If I make `notes.at(0)` current first, `kept` is the 20240103 file, the deleted one is still 20240101, and the comparison always runs.

So I choose the current note explicitly: `rowOfNote` gives its row, and `setCurrentNoteRow` makes that row current. Directly afterwards I compare `currentNote(grid)` with `kept`. That replaces the check that `kept` is not empty and is stricter, because it also fails when the row is not found or the grid does not take the choice. The final comparison then needs no condition.

The size check on `notes` deserves the same care. The test titles `notes.at(1)` and deletes `notes.last()`. With exactly two files these are the same note, so the wait would demand a title from a note that has to be gone. The present bound of two allows that contradiction and would end in a long timeout. A bound of three states what the scenario needs and fails at once if it is not met.

Next is the folder side. According to the bank's interface, the current folder stays when outside changes are followed, while the plain reload of the folder list keeps the row number. Those two rules differ only when a row above the chosen one appears or disappears. A test that can tell them apart therefore has to choose a folder of the user's and remove one above it.

I do this with two folders added through the bank. I read their order back with `readFolderNames()` and a filter instead of assuming that a new folder goes to the end. The later one is chosen and the earlier one is deleted by the command line. If the chosen folder is at row 6, a correct refresh leaves it current at row 5. A refresh that keeps only the number would leave row 6, which is another folder or no row at all. I check the row, the selected folder name and the folder the note list shows, since each of them could go wrong separately.

For notes, the bank's interface promises that selected notes stay selected too, not just the current one. I select the first two rows and keep their file names in sorted order. Then I write a file dated 2999 into the bank, as a sync tool would. The list is newest first, so the arrival should push both rows down. A selection kept by row number would then hold the new note and only one of the old ones, and comparing the file names catches that.

The second half of that test deletes the selected note that is not the current one. The note list's interface says that notes stay selected where they are still listed, so exactly the current note should remain in the selection. I leave the deletion of the current note itself out, because which note takes its place is a separate decision that I do not want to fix by accident.

The last gap is the hold. `BankWatcher` accepts a `setMayFollow` callback, so that a name being edited or an open dialog is not disturbed. A naive test would sleep for a while and check that nothing happened, which is slow and proves little if the watcher simply has not looked yet. I count the calls to the callback instead. After the command has ended I request a look with `checkSoon()` and wait until the callback has been asked again. Only then do I check that the folder is absent and `followed` is still 0.

Once `busy` is cleared I call `checkSoon()` again and expect the folder to appear with exactly one `followed`. The second request is deliberate. The interface says that the bank follows later without saying what triggers it, so the test should not rest on a retry that I would only be guessing at. The single follow fits because the command has finished long before the hold ends, so there is one change to take in.

The callback has to live in the window's watcher, which may still call it while the window closes in `cleanup()`, for instance after a failed check has left the test early. Capturing locals by reference would be unsafe there. I therefore keep `busy` and `asked` as members of the test object, which outlives the window. They need no reset in `init()`, because the test sets `busy` itself and compares `asked` only with an earlier reading.

A few small helpers keep the new cases readable. Choosing a folder takes a row selection and a `showFolder` call, which the present test spells out for `allNotesFolder` and which the new tests need as well. The search for a cell that ends with a file name is currently written twice inside one wait, once with `any_of` and once with `none_of`. One function with a negation at the call says the same thing, and the selection test can use it too.

I considered adding a search text and the scroll position to the same tests. The interface for following outside changes does not mention the search, and the scroll depends on how tall the offscreen window is, so both would rest on guesses. The cases I settle on follow from documented behaviour, and each waits on a visible state under the existing `patientMs` limit, with no fixed delays. The header comment also gains the point about waiting, so that it still describes everything the file covers.

@@ -1,7 +1,8 @@
 // The window beside other writers: the program's own command line and a sync
 // tool change the bank while the window runs, and the window's grids show
-// the changes a moment later without losing the user's place; its own
-// writes cost no refresh. Offscreen, with the real command-line program.
+// the changes a moment later without losing the user's place, and wait with
+// them while the user must not be disturbed; its own writes cost no refresh.
+// Offscreen, with the real command-line program.
 
 #include "mainwindowfixture.h"
 #include "notebank/notebank.h"
@@ -34,6 +35,13 @@
     return std::all_of(texts.cbegin(), texts.cend(), [&](const QString &t) { return shown.contains(t); });
 }
 
+// Whether a row of the note grid stands for the file: its key ends with the name.
+bool listsNote(const QAbstractItemView *view, const QString &fileName)
+{
+    const QStringList shown = cells(view);
+    return std::any_of(shown.cbegin(), shown.cend(), [&](const QString &c) { return c.endsWith(fileName); });
+}
+
 // The note grid's current note: the file name inside the row's key.
 QString currentNote(const NoteGrid *grid)
 {
@@ -52,6 +60,9 @@
     QTemporaryDir *program = nullptr;
     MainWindow *window = nullptr;
     int followed = 0;
+    // For the test that holds the window back: the watcher may ask until the window is gone.
+    bool busy = false;
+    int asked = 0;
 
     NoteBank &bank() { return window->controller().bank(); }
     QString bankPath() { return bank().noteBankPath(); }
@@ -68,6 +79,24 @@
         // The window goes on meanwhile, as it would beside a script.
         QVERIFY(QTest::qWaitFor([&] { return p.state() == QProcess::NotRunning; }, patientMs));
         QVERIFY2(p.exitCode() == 0, p.readAllStandardError().constData());
+    }
+
+    // The folder's row made current and its notes listed, as a click does it.
+    void choose(const QString &folder)
+    {
+        QVERIFY(bank().selectFolderRow(folder));
+        bank().showFolder(folder);
+    }
+
+    // The file names of the selected notes, sorted.
+    QStringList selectedNotes()
+    {
+        QStringList names;
+        const QStringList paths = bank().selectedNotePaths();
+        for (const QString &path : paths)
+            names.append(QFileInfo(path).fileName());
+        names.sort();
+        return names;
     }
 
     // A first start with three sample notes.
@@ -127,19 +156,40 @@
             patientMs));
     }
 
+    void chosenFolderStaysChosen()
+    {
+        QVERIFY(bank().addFolder(QStringLiteral("Pair one")));
+        QVERIFY(bank().addFolder(QStringLiteral("Pair two")));
+        const QStringList pair = bank().readFolderNames().filter(QStringLiteral("Pair "));
+        QVERIFY(pair.size() == 2);
+        const QString chosen = pair.last();
+        choose(chosen);
+        const FolderGrid *grid = window->folderGrid();
+        const int row = grid->currentIndex().row();
+        QVERIFY(row > 0);
+
+        // A folder above it goes: its row moves up, and the choice with it.
+        command({QStringLiteral("delete-folder"), pair.first()});
+        QVERIFY(QTest::qWaitFor([&] { return !cells(grid).contains(pair.first()); }, patientMs));
+        QCOMPARE(grid->currentIndex().row(), row - 1);
+        QCOMPARE(bank().selectedFolderName(), chosen);
+        QCOMPARE(bank().currentFolderName(), chosen);
+    }
+
     void notesChangedOutsideShow()
     {
-        QVERIFY(bank().selectFolderRow(allNotesFolder));
-        bank().showFolder(allNotesFolder);
+        choose(allNotesFolder);
         const QStringList notes = QDir(bankPath()).entryList({QStringLiteral("*.mp3")}, QDir::Files,
                                                             QDir::Name | QDir::Reversed);
-        QVERIFY(notes.size() >= 2);
+        // One stays current, one gets a title, one is removed.
+        QVERIFY(notes.size() >= 3);
         command({QStringLiteral("retitle"), notes.at(0), QStringLiteral("--title"), QStringLiteral("First")});
         QVERIFY(QTest::qWaitFor([&] { return followed > 0; }, patientMs));
         NoteGrid *grid = window->noteGrid();
         QVERIFY(grid->model()->rowCount() >= 2);
-        const QString kept = currentNote(grid);
-        QVERIFY(!kept.isEmpty());
+        const QString kept = notes.at(0);
+        bank().setCurrentNoteRow(bank().noteListModel().rowOfNote(kept));
+        QCOMPARE(currentNote(grid), kept);
 
         // A title given outside, a note a sync tool brings, a note removed.
         command({QStringLiteral("retitle"), notes.at(1), QStringLiteral("--title"), QStringLiteral("Titled outside")});
@@ -148,17 +198,42 @@
         QVERIFY(QFile::remove(bankPath() + QLatin1Char('/') + notes.last()));
         QVERIFY2(QTest::qWaitFor(
                      [&] {
-                         const QStringList shown = cells(grid);
-                         return shown.contains(QStringLiteral("Titled outside"))
-                             && std::any_of(shown.cbegin(), shown.cend(),
-                                            [&](const QString &c) { return c.endsWith(brought); })
-                             && std::none_of(shown.cbegin(), shown.cend(),
-                                             [&](const QString &c) { return c.endsWith(notes.last()); });
+                         return cells(grid).contains(QStringLiteral("Titled outside")) && listsNote(grid, brought)
+                             && !listsNote(grid, notes.last());
                      },
                      patientMs),
                  qPrintable(cells(grid).join(QLatin1Char('|'))));
-        if (kept != notes.last())
-            QCOMPARE(currentNote(grid), kept);
+        QCOMPARE(currentNote(grid), kept);
+    }
+
+    void selectedNotesStaySelected()
+    {
+        choose(allNotesFolder);
+        const NoteGrid *grid = window->noteGrid();
+        const KeyValueModel &rows = bank().noteList();
+        QVERIFY(rows.rowCount() >= 2);
+        QItemSelectionModel &selection = bank().noteSelection();
+        selection.setCurrentIndex(rows.index(0, 0), QItemSelectionModel::NoUpdate);
+        selection.select(QItemSelection(rows.index(0, 0), rows.index(1, rows.columnCount() - 1)),
+                         QItemSelectionModel::ClearAndSelect);
+        const QString current = currentNote(grid);
+        const QStringList selected = selectedNotes();
+        QVERIFY(selected.size() == 2);
+        QVERIFY(selected.contains(current));
+
+        // A newer note comes in above them: the same notes stay selected.
+        const QString brought = QStringLiteral("recording.29990102.120000.000.mp3");
+        writeFile(bankPath() + QLatin1Char('/') + brought, "ID3");
+        QVERIFY(QTest::qWaitFor([&] { return listsNote(grid, brought); }, patientMs));
+        QCOMPARE(selectedNotes(), selected);
+        QCOMPARE(currentNote(grid), current);
+
+        // One of them is removed: the other stays selected, alone.
+        const QString gone = selected.first() == current ? selected.last() : selected.first();
+        QVERIFY(QFile::remove(bankPath() + QLatin1Char('/') + gone));
+        QVERIFY(QTest::qWaitFor([&] { return !listsNote(grid, gone); }, patientMs));
+        QCOMPARE(selectedNotes(), QStringList{current});
+        QCOMPARE(currentNote(grid), current);
     }
 
     void ownChangesCostNoRefresh()
@@ -173,6 +248,30 @@
                                 patientMs));
         QCOMPARE(followed, 1);
     }
+
+    void changesWaitWhileTheUserIsBusy()
+    {
+        BankWatcher &watcher = window->controller().bankWatcher();
+        busy = true;
+        watcher.setMayFollow([this] {
+            ++asked;
+            return !busy;
+        });
+        const QStringList waiting{QStringLiteral("Waiting")};
+        command({QStringLiteral("add-folder"), waiting.first()});
+        // Asked once more after the command ended, the window still shows nothing of it.
+        const int askedBefore = asked;
+        watcher.checkSoon();
+        QVERIFY(QTest::qWaitFor([&] { return asked > askedBefore; }, patientMs));
+        QVERIFY(!showsAll(window->folderGrid(), waiting));
+        QCOMPARE(followed, 0);
+
+        // The user is done: the next look takes the change.
+        busy = false;
+        watcher.checkSoon();
+        QVERIFY(QTest::qWaitFor([&] { return showsAll(window->folderGrid(), waiting); }, patientMs));
+        QCOMPARE(followed, 1);
+    }
 };
 
 QTEST_MAIN(TestWindowFollowsBank)
